When several rows tie for leaving, the layout solver prefers the largest pivot entry. With such ties a run of pivots can return to a basis it has already been through without the objective moving. The solve then circles until the pivot limit and returns nothing, even though a least widening exists. Please make the solver recognise a long run of pivots without progress and switch to a tie-break that leads it out, then go back to the usual one. Solves without such a run must take the same pivots as today. After a long run, a different x with the same total is acceptable.

The loop in `solve` asks `entering_column` for a column, asks `leaving_row` for a row and pivots on the two. The entering side takes the first improving column in index order, which is one half of Bland's rule. The leaving side takes the largest entry among the rows that fit under the relaxed step bound, and the basic column index matters there only when two entries are exactly equal. Bland's termination argument needs the smallest index on both sides, so the present pair does not have that guarantee.

This matters because of degenerate pivots. When the leaving row's right-hand side is 0, the step is 0: the basis changes but the dual objective stays where it is. Such pivots are easy to reach here, since each dual row reads Σ_i a_ij × y_i ≤ 1. If two rows start with right-hand side 1 and the entering column has the same entry in both, one leaves and the other is left with right-hand side 0.

A run of zero-step pivots can in principle come back to a basis it has already visited. From there the same choices lead round the same loop, apart from differences in rounding. Only the comparison of `pivots_` with `pivot_limit` ends that, and it returns `std::nullopt`. The caller cannot tell this from rows that no x meets, and `least_total`, which the column fitting calls, uses the default limit of 100000 pivots. So the cost is a long wait followed by a wrong impression.

The simplest remedy would be to use the smallest basic column for ties all the time. I don't want that. The comment above `leaving_row` gives the reason for the largest entry: a near-tie should never pivot on a tiny entry. Giving this up everywhere would hurt accuracy in ordinary solves, and it could also change which minimizer comes back when several x share the least total. Perturbing the right-hand sides would break ties too, but it would alter the problem being solved and need a clean-up step at the end.

So I keep the present rule as the normal one and fall back to the smallest index only in a stall. `solve` counts consecutive pivots without progress in a local variable, `stalled`. While it is below `kStallLimit`, which I set to 1000, `leaving_row` decides as before. From then on `smallest_basic_row` decides, until a pivot makes progress and the count returns to 0. Going back after progress is sound in principle, because a basis with a strictly better objective cannot lead back to the earlier ones.

Progress has to be judged with rounding in mind. A right-hand side that should be 0 may come out as a tiny number of either sign, so testing for exact 0 would reset the count at random. I treat a leaving right-hand side of at most `kStallRhs` as no progress, and that constant equals `kRatioSlack`, 1e-9. The first ratio pass loosens each right-hand side by at least that amount, so it already treats such a value as a tie with 0. If a real but very small step is counted as a stall, the worst outcome is the other tie-break, which still pivots on a row within the same bound. The check must happen before `pivot`, which divides the leaving row's right-hand side by the pivot entry.

Here is what the two rules give on one tie. Suppose two rows have right-hand side 0, entering entries 1 and 2, and basic columns 3 and 7. The relaxed bound is the smaller of 1e-9 / 1 and 1e-9 / 2, so 5e-10, and both exact ratios are 0, so both rows qualify. The present lines pick the row with entry 2, whose basic column is 7. The new lines pick that same row while `stalled` is below 1000. Once `stalled` has reached 1000, they pick the row with basic column 3, although its entry is only 1.

Without a tie the rules agree. With right-hand sides 1 and 1 and entries 0.5 and 4, the exact ratios are 2 and 0.25, and the bound is (1 + 2e-9) / 4. Only the second row fits, so both rules choose it. Its right-hand side of 1 is well above 1e-9, so this pivot counts as progress and sets `stalled` to 0.

Both rules should work from the same set of candidates, so the first ratio pass moves out of `leaving_row` into a helper, `step_bound`, with the same arithmetic and the same floor. An entry at or below `kPivotFloor` is therefore rejected in a stall as well, and Bland's rule never gets to pivot on such an entry. When no entry exceeds the floor, either path gives no row and `solve` returns `std::nullopt` for an unbounded dual, as it does now.

The class declaration lives in a header that I want to leave alone, which shapes the code a little. The count is a local of `solve` rather than a member, and the helpers are free functions in the unnamed namespace that receive the column, the right-hand side and the basis as arguments. `ColumnView` holds a span over the tableau together with the width and the column index. I prefer that to a raw pointer offset because a problem with no variables has an empty tableau, and a span that is never indexed is harmless there.

A local count also means that a second call to `solve`, after the first ran into its limit, starts counting from 0 again. That only delays the switch by up to 1000 pivots. The pivot limit itself keeps its meaning and its place before the leaving choice, so a call such as `solve(1)` or `solve(2)` ends long before the stall rule could matter.

The value 1000 is a judgement. It should be well above the harmless degenerate runs of ordinary layouts, so that their pivots stay the same, and well below 100000, so that most of the default budget remains for getting out. Bland's rule can be slow, and the relaxed bound means the textbook proof does not carry over word for word to floating point. The pivot limit therefore has to stay as the last resort.

One result can differ for a caller. After a stall of 1000 pivots, a solve that would eventually have found its own way out may finish at another basis. Where several x have the same least total, it may then return a different one of them. The comments need to follow as well: the overview should mention the fallback, and the note on `entering_column` should say that its half of Bland's rule rules out cycling only together with the matching leaving choice.

For tests, the existing cases should give the same answers, because below the stall limit the choices are identical. The new behaviour needs a problem that really cycles under the largest-entry rule, checked against its known least total and with `pivots()` well under the default limit. I don't have such an instance at hand. The textbook examples are usually built for other entering rules, so a small search over degenerate matrices is probably the way to find one. A degenerate but solvable problem with a short run of zero steps is also worth pinning, with its exact pivot count, to show that the normal rule is left undisturbed.

@@ -3,7 +3,9 @@
  * reads the minimizing x from the final reduced costs of the slack columns. The constructor copies
  * the rows into a_ and b_ and builds the all-slack starting tableau. solve then repeatedly picks
  * an entering column and a leaving row and pivots on them. It rebuilds the tableau from the basis
- * through invert every kRefactorPeriod pivots, and once more before accepting optimality. pivot
+ * through invert every kRefactorPeriod pivots, and once more before accepting optimality. After
+ * kStallLimit pivots in a row without progress it picks leaving rows by smallest basic column
+ * until the objective moves again, so that ties do not keep it cycling through the same bases. pivot
  * and refactor keep tableau_, rhs_, reduced_ and basis_ in step, so every basic column is a unit
  * column with zero reduced cost.
  */
@@ -29,6 +31,54 @@
 // Shared with invert: when a basis has no pivot larger than this, refactor fails, and so does
 // solve.
 constexpr double kSingularPivot = 1e-12;
+// A pivot whose leaving right-hand side is at most this counts as no progress. The first ratio
+// pass loosens by at least as much, so it cannot tell such a value from 0.
+constexpr double kStallRhs = kRatioSlack;
+// After this many pivots in a row without progress, smallest_basic_row picks the leaving row.
+// Shorter degenerate runs keep the larger and more accurate pivots of leaving_row.
+constexpr std::size_t kStallLimit = 1000;
+
+// One tableau column, read by row.
+struct ColumnView {
+  std::span<const double> tableau;
+  std::size_t width;
+  std::size_t column;
+
+  double operator()(std::size_t r) const { return tableau[r * width + column]; }
+};
+
+// First ratio pass: a slightly relaxed bound on the step of the entering column. Nothing when no
+// entry limits the step.
+std::optional<double> step_bound(const ColumnView& entry, std::span<const double> rhs) {
+  double bound = std::numeric_limits<double>::infinity();
+  bool any = false;
+  for (std::size_t r = 0; r < rhs.size(); ++r) {
+    const double a = entry(r);
+    // Entries at or below the floor, negatives included, put no limit on the step.
+    if (a <= kPivotFloor) continue;
+    // Each ratio is loosened in proportion to |rhs| + 1: with rhs 2 and entry 4 the bound becomes
+    // (2 + 3e-9) / 4.
+    bound = std::min(bound, (rhs[r] + (std::fabs(rhs[r]) + 1.0) * kRatioSlack) / a);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return bound;
+}
+
+// Bland's rule for the leaving side, used in a stall: of the rows within the step bound, the one
+// whose basic column has the smallest index, whatever the size of its entry.
+std::optional<std::size_t> smallest_basic_row(const ColumnView& entry, std::span<const double> rhs,
+                                              std::span<const std::size_t> basis) {
+  const std::optional<double> bound = step_bound(entry, rhs);
+  if (!bound) return std::nullopt;
+  std::optional<std::size_t> chosen;
+  for (std::size_t r = 0; r < rhs.size(); ++r) {
+    const double a = entry(r);
+    if (a <= kPivotFloor || rhs[r] / a > *bound) continue;
+    if (!chosen || basis[r] < basis[*chosen]) chosen = r;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -92,6 +142,8 @@
   for (double b : b_) largest_b = std::max(largest_b, std::fabs(b));
   const double tolerance = -1e-12 * largest_b;
 
+  // Pivots in a row that made no progress, the latest one included.
+  std::size_t stalled = 0;
   while (true) {
     // The periodic rebuild; a singular basis ends the solve with nothing.
     if (pivots_since_refactor_ == kRefactorPeriod && !refactor()) return std::nullopt;
@@ -105,8 +157,14 @@
     // This is checked only once optimality has been ruled out, so a problem that is optimal after
     // exactly pivot_limit pivots still returns its prices.
     if (pivots_ == pivot_limit) return std::nullopt;
-    const std::optional<std::size_t> leaving = leaving_row(*entering);
+    // In a long stall the smallest index decides on both sides, which is what rules out cycling.
+    const std::optional<std::size_t> leaving =
+        stalled < kStallLimit
+            ? leaving_row(*entering)
+            : smallest_basic_row({tableau_, width(), *entering}, rhs_, basis_);
     if (!leaving) return std::nullopt;  // the dual is unbounded: no x meets every row
+    // Read before the pivot, which rescales this right-hand side.
+    stalled = rhs_[*leaving] > kStallRhs ? 0 : stalled + 1;
     pivot(*leaving, *entering);
   }
 }
@@ -157,7 +215,8 @@
   return true;
 }
 
-// Bland-style: the first improving column in index order.
+// Bland's rule for the entering side: the first improving column in index order. It rules out
+// cycling only together with smallest_basic_row, which solve turns to in a stall.
 std::optional<std::size_t> Simplex::entering_column(double tolerance) const {
   // A reduced cost between the negative tolerance and 0 counts as optimal, not improving.
   for (std::size_t k = 0; k < width(); ++k) {
@@ -168,28 +227,18 @@
 
 // Two passes: a slightly relaxed bound on the step, then the largest pivot among the rows within
 // it, so a near-tie never pivots on a tiny entry. Equal pivots go to the smaller basic column.
+// This is the rule outside a long stall.
 std::optional<std::size_t> Simplex::leaving_row(std::size_t column) const {
-  // The entering column's entry in tableau row r.
-  const auto entry = [&](std::size_t r) { return tableau_[r * width() + column]; };
-  double bound = std::numeric_limits<double>::infinity();
-  bool any = false;
-  for (std::size_t r = 0; r < variables_; ++r) {
-    const double a = entry(r);
-    // Entries at or below the floor, negatives included, put no limit on the step.
-    if (a <= kPivotFloor) continue;
-    // Each ratio is loosened in proportion to |rhs| + 1: with rhs 2 and entry 4 the bound becomes
-    // (2 + 3e-9) / 4.
-    bound = std::min(bound, (rhs_[r] + (std::fabs(rhs_[r]) + 1.0) * kRatioSlack) / a);
-    any = true;
-  }
+  const ColumnView entry{tableau_, width(), column};
+  const std::optional<double> bound = step_bound(entry, rhs_);
   // With no positive entry, the dual objective grows without limit along this column.
-  if (!any) return std::nullopt;
+  if (!bound) return std::nullopt;
 
   std::optional<std::size_t> chosen;
   for (std::size_t r = 0; r < variables_; ++r) {
     const double a = entry(r);
     // The second pass considers only rows whose exact ratio fits under the relaxed bound.
-    if (a <= kPivotFloor || rhs_[r] / a > bound) continue;
+    if (a <= kPivotFloor || rhs_[r] / a > *bound) continue;
     // Among those rows the largest entry wins; an exact tie goes to the row whose basic column has
     // the smaller index.
     if (!chosen || a > entry(*chosen) || (a == entry(*chosen) && basis_[r] < basis_[*chosen])) {
